The compile-time check of the leap second table accepts any start that falls at midnight, provided the row's other fields agree with it. A start mistyped by a day or a month therefore builds cleanly, and TAI - UTC is then a second wrong in between. All the leap seconds so far took effect on a 1 January or a 1 July. The build should fail if any row starts on another day. Table values and lookup results must stay as they are.

The table is checked while it compiles: `table_is_sound()` runs inside a `static_assert`. For the start of a row it tests `utc_start % 86400 != 0`, which proves only that the instant is a midnight. The next comparisons tie `tai_minus_utc` to the row index and `tai_start` to the sum of the other two fields. None of them says anything about which day the row starts on, because the calendar date stands only in a comment beside the numbers.

Take a row meant for 1972-07-01, MJD 41499. That is day 5295 from 1958-01-01, so `utc_start` is 457488000 and, with offset 11, `tai_start` is 457488011. If someone works from MJD 41500 instead, the row becomes 457574400, 11, 457574411. The remainder by 86400 is still 0, the offset is still right for its index and the sum still agrees, so these comparisons pass. A shift of one day leaves the rows in ascending order too, so an ordering test cannot catch it either. The lookups compare a time with these starts, so for the whole of 1 July 1972 `tai_minus_utc_at_utc` would return 10 instead of 11.

The table has a property that exposes such slips: every offset begins on a 1 January or a 1 July. I test it with `starts_half_year`, which takes a day count from 1958-01-01 and subtracts whole years until the rest falls within one year. The rest must be 0, or the length of the year minus 184, since July to December always have 184 days. Day 5295 leaves 182 in 1972, and 366 - 184 is 182, so it is accepted. Day 5296 leaves 183, so the mistyped row now stops the build. In a common year the target is 181, which is what MJD 44786, 1981-07-01, leaves.

Another way is to store a year and month in each row and derive the seconds from them. That would also catch a start that is wrong by exactly half a year, which this test lets through unless another check objects. However, it means rewriting every row or keeping a second list beside the table, and `leap_entry` is declared in the header. The calendar test needs no new data, and the last row is already pinned to MJD 57754 by its own assertion.

The midnight test stays in front, so the division by 86400 is exact when the day count is taken. A start before 1958 gives a negative count, which skips the loop and matches neither value, so it is refused. The rules for UTC do allow a leap second at the end of other months. If one is ever announced, the build will fail and the condition will have to be widened deliberately, so the comment says that the rule describes the leap seconds so far.

The helper deserves its own assertions, because a mistake in it could weaken the table check unnoticed. They should pin 1 January, 1 July in a leap year and in a common year, and the days on either side of 1 July 1972. The 30 June case matters most, because it leaves 181 and would pass if 1972 were taken for a common year. Both helpers go in an unnamed namespace so that their names cannot clash with other code in `wxl::time`. All of this is evaluated at compile time, so the lookups return what they return today.

@@ -1,6 +1,7 @@
 // TAI - UTC as published by the IERS (Bulletin C 52 and the file leap-seconds.list, valid
 // until a new leap second is announced): one row per change, from 1972-01-01 (10 s) to
-// 2017-01-01 (37 s). Each offset takes effect at 00:00:00 UTC of the day named.
+// 2017-01-01 (37 s). Each offset takes effect at 00:00:00 UTC of the day named, which is a
+// 1 January or a 1 July in every row; the build fails on any other day.
 #include "time/leap_seconds.hpp"
 
 namespace wxl::time {
@@ -39,9 +40,30 @@
     {1861920000, 37, 1861920037}, // 2017-01-01 MJD 57754
 };
 
+namespace {
+
+constexpr std::int64_t days_in_year(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+// Whether a day, counted from 1958-01-01, is a 1 January or a 1 July. Every leap second so
+// far has ended a December or a June, so a start on another day is a slip in the table.
+constexpr bool starts_half_year(std::int64_t day) {
+    int year = 1958;
+    while (day >= days_in_year(year)) {
+        day -= days_in_year(year);
+        ++year;
+    }
+    return day == 0 || day == days_in_year(year) - 184; // July to December have 184 days
+}
+
+} // namespace
+
 constexpr bool table_is_sound() {
     for (int i = 0; i < leap_count; ++i) {
         if (leap_table[i].utc_start % 86400 != 0) return false;  // at midnight
+        if (!starts_half_year(leap_table[i].utc_start / 86400)) return false; // 1 Jan or 1 Jul
         if (leap_table[i].tai_minus_utc != 10 + i) return false; // one second each
         if (leap_table[i].tai_start != leap_table[i].utc_start + leap_table[i].tai_minus_utc)
             return false;
@@ -50,6 +72,11 @@
     return true;
 }
 static_assert(table_is_sound());
+static_assert(starts_half_year(41317 - tai_epoch_mjd));  // 1972-01-01
+static_assert(!starts_half_year(41498 - tai_epoch_mjd)); // 1972-06-30
+static_assert(starts_half_year(41499 - tai_epoch_mjd));  // 1972-07-01, in a leap year
+static_assert(!starts_half_year(41500 - tai_epoch_mjd)); // 1972-07-02
+static_assert(starts_half_year(44786 - tai_epoch_mjd));  // 1981-07-01, in a common year
 static_assert(leap_table[0].tai_minus_utc == tai_minus_utc_early);
 static_assert(leap_table[leap_count - 1].utc_start == (57754 - tai_epoch_mjd) * 86400);
 
